The number of built-in sounds is a literal that someone must update by hand whenever the sound table changes, and nothing notices when the two disagree. A misspelt category or a repeated name also goes straight into the bank, as does a preset whose settings contradict each other, such as a second-oscillator level without a second oscillator. Make the published count follow a single description of the table's categories, and have debug builds stop on rows that break that description or the table's conventions. The existing sounds, their numbering, their values and the count of 100 must stay the same.

The sound count exists in three unconnected forms at the moment: the rows themselves, the literal in `bank.reserve (100)` and the literal in `builtInSoundCount`. The comment on the constant says outright that nothing compares it with the size of the bank. The reserve literal is harmless when it is wrong, because the vector simply grows. The constant is different, since code that uses it as an upper bound probably goes wrong without any message.

The category strings are just as unprotected. The `add` lambda takes whatever text the row passes and forwards it to `emplace_back`, and its own comment admits that a misspelt category becomes a group of its own and that a repeated name appears twice in the name list. These are typical copy-and-paste mistakes in a long table, and the only trace they leave is something odd in a list on screen.

The third gap concerns the preset fields. `SoundPreset` gives `waveform2` the default 7, which means no second oscillator, and `osc2Level` the default 0.0. A row can set one and forget the other, and it still compiles. The closing comment in `buildSoundBank` records similar habits, for example that glide comes with mono and that unison appears on `engineAnalog` rows with a detune, but a comment does not stop anyone from breaking them.

I want one place that describes the shape of the table, and everything else should derive from it or be checked against it. That place is `soundLayout`, a constexpr array that holds the categories in table order with the number of rows in each. `countLayoutSounds` adds up the counts at compile time, and the result feeds both the reserve call and `builtInSoundCount`. The entries are 1, 4, 8, 6, 4, 9, 7, 6, 8, 5, 6, 4, 10, 19 and 3, which add up to 100, so the published value does not move.

The obvious alternative is to compute `builtInSoundCount` from `getSoundBank().size()`. I reject it because the constant would then need dynamic initialisation. Another global's initialiser could read it as zero, and the whole table would be built before `main` just to obtain a number. The present comment promises that the constant is ready before any code runs, and a constexpr sum keeps that promise.

Making the table itself constexpr would be the more thorough answer, but `SoundBank` is a `std::vector` and the `SoundPreset` constructor is not constexpr. Both are declared in the header, and several parts of the program use the bank as it is. I therefore split the checking. The layout is validated with `static_assert`, and the rows are checked with `assert` while the bank is being built.

The category check belongs inside `add`, before the preset is appended, because `bank.size()` is at that moment the index the new row will receive. `isNextInLayout` walks through the layout, subtracts the count of each finished category and compares the text with the one it lands on. If the index lies past the last category, it returns false. An assertion there stops with the faulty call still on the stack, which is far more useful than a total that turns out wrong at the end.

Suppose a seventh sound is added at the end of "Bass" and nothing else is touched. Bass occupies indices 39 to 44, so the new row gets index 45. Under the present lines the bank ends up with 101 presets while `builtInSoundCount` still says 100. Under the new lines the layout expects "808s" at index 45, so the assertion fires on that very row. Once the Bass entry is raised from 6 to 7, the reserve call and the constant both become 101 without further work.

For the preset fields, take "Tovel Lead", which sets `waveform2 = 3` and `osc2Level = 0.7f`. If the `waveform2` assignment were lost, the field would stay at 7 and the level of 0.7 would belong to an oscillator that is switched off. Today that row is accepted without a word. With `checkPreset`, one side of the comparison is false and the other is true, so a debug build stops. The real row has both sides true and passes.

The remaining preset rules come from the closing comment and from the field descriptions in the header: a known engine, glide only with mono, unison between 1 and 8 and paired with `unisonCents`, unison on the analog engine, LFO rate paired with LFO depth, drawbars on exactly the organ rows, and full sustain for the piano engine. I leave the relation between drive and level unchecked, because the comment calls it a tendency and any threshold would be my invention. Likewise, 3, 5 and 7 are the unison values in use, whereas the engine allows up to eight copies, so the upper limit is eight.

`checkPreset` can only run after the last row, because `add` returns the preset before its braces have filled it in. `checkSoundBank` therefore sits just before the return and also handles the two questions that concern the whole bank. It compares the final size with the layout, which catches a row missing from the last category, and it compares each name with the earlier ones. For a hundred names that is a few thousand short comparisons, and in debug builds only.

In a build with `NDEBUG` the assertions vanish, so a bad row still gets through there and the bank is what it is today. I accept that, because the table is fixed at compile time and the first debug run that requests the bank examines all of it. Helpers and parameters that only assertions use are marked `[[maybe_unused]]`, so that a release build does not warn about them. The attribute needs C++17, which `add` already requires because it returns the result of `emplace_back`.

One restriction becomes firmer. `isLayoutValid` refuses a category that is listed twice, so a late addition to an older category cannot go at the end of the table under its old heading. The present comments already ask for the rows of one category to stand together, and they already warn that a row in the middle shifts the numbers after it. The code now enforces the first rule, and the second remains a decision for whoever adds the sound.

A test should pin down that `getSoundBank().size()`, `getSoundNames().size()` and `builtInSoundCount` agree, and that the value is 100. It should also keep a few anchors for the numbering: "Off" at 0, "Grand Piano" at 5 and "Laser Zap" at 99. Such a test would hold in release builds too, where the assertions are silent. Merely requesting the bank in a debug test run exercises the new checks, and since no row changes its values, I expect the existing tests to be unaffected.

@@ -2,21 +2,131 @@
  * Holds the table of built-in sounds and hands it out as two read-only lists with matching
  * indices: the full presets and just their names. The presets are built by code on the first
  * request, one row per sound, and then stay unchanged for the rest of the program. The name list
- * is derived from the finished presets, so a row's position in the table is its index in both. The
- * number of sounds is also given as a plain constant, which has to be kept in step with the table
- * by hand.
+ * is derived from the finished presets, so a row's position in the table is its index in both. A
+ * short layout lists the categories with their sizes. The number of sounds, also given as a plain
+ * constant, is computed from it, and debug builds check the table against it.
  */
 #include "SoundBank.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace skerrow
 {
 
 namespace
 {
+    // A stretch of neighbouring rows that share a category.
+    struct CategoryRun
+    {
+        const char* category;
+        int count;
+    };
+
+    // The shape of the table: its categories in row order and how many rows each one has. Whoever
+    // adds or removes a row changes the count here; the total follows by itself.
+    constexpr CategoryRun soundLayout[] =
+    {
+        { "", 1 },   // "Off" alone
+        { "Skerrow Classics", 4 },
+        { "Pianos", 8 },
+        { "Keys", 6 },
+        { "Organs", 4 },
+        { "Synth Leads", 9 },
+        { "Pads", 7 },
+        { "Bass", 6 },
+        { "808s", 8 },
+        { "Plucks", 5 },
+        { "Bells & Mallets", 6 },
+        { "Strings & Brass", 4 },
+        { "Modern", 10 },
+        { "Rap & Club", 19 },
+        { "Kawaii FX", 3 }
+    };
+
+    // A category listed twice would mean that its rows do not stand together.
+    constexpr bool isLayoutValid()
+    {
+        for (auto& run : soundLayout)
+        {
+            int sameCategory = 0;
+
+            for (auto& other : soundLayout)
+                if (std::string_view (run.category) == other.category)
+                    ++sameCategory;
+
+            if (run.count < 1 || sameCategory != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isLayoutValid(), "each category needs at least one row and a single entry");
+
+    constexpr int countLayoutSounds()
+    {
+        int total = 0;
+
+        for (auto& run : soundLayout)
+            total += run.count;
+
+        return total;
+    }
+
+    constexpr int layoutSoundCount = countLayoutSounds();
+
+    // Whether the layout has this category at this index. False for any index past the last row.
+    [[maybe_unused]] bool isNextInLayout (int index, std::string_view category)
+    {
+        for (auto& run : soundLayout)
+        {
+            if (index < run.count)
+                return category == run.category;
+
+            index -= run.count;
+        }
+
+        return false;
+    }
+
+    // Stops a debug build on settings that contradict each other within one finished preset.
+    void checkPreset ([[maybe_unused]] const SoundPreset& p)
+    {
+        [[maybe_unused]] const bool hasDrawbars = std::any_of (p.drawbars.begin(), p.drawbars.end(),
+                                                               [] (float bar) { return bar > 0.0f; });
+
+        assert ((p.engine >= engineOff && p.engine <= engine808) && "unknown engine");
+        assert (((p.waveform2 != 7) == (p.osc2Level > 0.0f)) && "second oscillator needs waveform and level");
+        assert ((p.mono || p.glide <= 0.0f) && "glide needs mono");
+        assert ((p.unison >= 1 && p.unison <= 8) && "unison out of range");
+        assert (((p.unison > 1) == (p.unisonCents > 0.0f)) && "unison needs a detune");
+        assert ((p.unison == 1 || p.engine == engineAnalog) && "unison needs engineAnalog");
+        assert (((p.lfoRate > 0.0f) == (p.lfoDepth > 0.0f)) && "LFO needs rate and depth");
+        assert ((hasDrawbars == (p.engine == engineOrgan)) && "drawbars belong to engineOrgan");
+        assert ((p.engine != enginePiano || p.sustain >= 1.0f) && "enginePiano needs full sustain");
+    }
+
+    // The checks that need the whole bank, or presets whose rows have filled them in.
+    void checkSoundBank (const SoundBank& bank)
+    {
+        assert ((int) bank.size() == layoutSoundCount && "table and soundLayout differ in size");
+
+        for (auto preset = bank.begin(); preset != bank.end(); ++preset)
+        {
+            checkPreset (*preset);
+
+            for (auto earlier = bank.begin(); earlier != preset; ++earlier)
+                assert (std::string_view (earlier->name) != preset->name && "two sounds share a name");
+        }
+    }
+
     // The order of the rows is the numbering: "Off" is 0, "Tovel Lead" is 1 and "Laser Zap" is 99.
     // A row inserted in the middle shifts the ones after it; one placed before "Grand Piano" would
     // move that from 5 to 6. Adding at the end leaves the existing numbers alone. The rows of one
-    // category stand together, which a new row in the middle should respect. This function must
+    // category stand together, in the order and number soundLayout gives. This function must
     // not call getSoundNames, since that needs the finished bank and would enter its construction
     // a second time.
     SoundBank buildSoundBank()
@@ -27,10 +137,8 @@
         // most of its sound. Before changing a default, look for the rows that lack the field and
         // decide whether they should follow.
         SoundBank bank;
-        // Room for the 100 rows below, "Off" included, so the list is allocated once. This is no
-        // upper limit: a further row would only make the list grow. The number should still follow
-        // the table, together with builtInSoundCount.
-        bank.reserve (100);
+        // Room for all rows of the layout, "Off" included, so the list is allocated once.
+        bank.reserve ((std::size_t) layoutSoundCount);
 
         // The explicit return type matters: without it the lambda would return a copy, and the
         // rows could not bind it to auto& to fill in the stored preset. Each row uses its
@@ -40,15 +148,16 @@
         // under "Kawaii FX" uses engine808.
         auto add = [&bank] (const char* name, const char* category, int32_t engine) -> SoundPreset&
         {
-            // The new preset goes to the end, so the call order alone sets its index. Nothing
-            // checks the name or the category: a misspelt category would become a group of its
-            // own, and a repeated name would appear twice in the name list. Name and category come
-            // from string literals, which last as long as the program, so no text has to be kept
-            // alive for them.
+            // The new preset goes to the end, so the call order alone sets its index. A misspelt
+            // category, or a row that soundLayout does not count, stops a debug build right here.
+            // Name and category come from string literals, which last as long as the program, so
+            // no text has to be kept alive for them.
+            assert (isNextInLayout ((int) bank.size(), category) && "row does not match soundLayout");
             return bank.emplace_back (name, category, engine);
         };
 
-        // Each row starts from the defaults and sets only what differs from them.
+        // Each row starts from the defaults and sets only what differs from them. Settings that
+        // need each other, such as waveform2 and osc2Level, are checked after the last row.
         add ("Off", "", engineOff);
         { auto& p = add ("Tovel Lead", "Skerrow Classics", engineAnalog); p.waveform2 = 3; p.osc2Cents = 10.0f; p.osc2Level = 0.7f; p.cutoff = 900.0f; p.resonance = 0.15f; p.filterEnvAmount = 4500.0f; p.filterDecay = 0.25f; p.decay = 0.2f; p.sustain = 0.7f; p.release = 0.12f; }
         { auto& p = add ("Taffy Pad", "Skerrow Classics", engineAnalog); p.waveform1 = 1; p.waveform2 = 0; p.osc2Semitones = 12.04f; p.osc2Level = 0.5f; p.attack = 0.12f; p.sustain = 0.85f; p.release = 0.6f; }
@@ -150,10 +259,11 @@
         { auto& p = add ("Bubble Pop", "Kawaii FX", engineFm); p.fmRatio = 1.5f; p.fmIndex = 4.0f; p.modDecay = 0.03f; p.attack = 0.001f; p.decay = 0.15f; p.sustain = 0.0f; p.release = 0.05f; }
         { auto& p = add ("Laser Zap", "Kawaii FX", engine808); p.osc2Semitones = 36.0f; p.modDecay = 0.08f; p.attack = 0.001f; p.decay = 0.35f; p.sustain = 0.0f; p.release = 0.1f; p.drive = 1.0f; p.level = 0.5f; }
 
-        // The rows follow some habits worth keeping. Each row that sets glide also sets mono,
-        // though "Synth Bass" and "Sub Bass" are mono without glide. unison appears only on
-        // engineAnalog rows, with 3, 5 or 7, and always together with unisonCents. Each
-        // engineOrgan row gives its seven drawbars, and the enginePiano rows hold sustain at 1.0.
+        // The firm rules between fields are in checkPreset. It can run only now, because add
+        // returns a preset before its row has filled it in.
+        checkSoundBank (bank);
+
+        // Some habits are worth keeping but are not checked. unison is 3, 5 or 7 where it is used.
         // Strong drive tends to come with a lower level: "808 Growl" has drive 7.0 and level 0.7,
         // "808 Sub Boom" 0.3 and 1.3. fmIndex is not reserved for engineFm; the enginePluck rows
         // set it as well.
@@ -188,9 +298,9 @@
 {
     // A local static is built when control first reaches it, and the language makes other threads
     // wait until it is complete. This also makes it usable from the initialisers of other globals,
-    // whatever order they run in. The first call allocates and fills the whole table, so it
-    // belongs in start-up code and not in an audio callback; later calls only return the
-    // reference.
+    // whatever order they run in. The first call allocates and fills the whole table, and checks
+    // it in debug builds, so it belongs in start-up code and not in an audio callback; later calls
+    // only return the reference.
     static const SoundBank bank = buildSoundBank();
     return bank;
 }
@@ -207,12 +317,11 @@
     return names;
 }
 
-// Matches the rows in buildSoundBank with "Off" counted, so the valid indices run from 0 to 99 and
-// 99 sounds remain without it. Nothing here compares it with the size of the bank: when a row is
-// added or removed, this number must be changed too. Being a plain constant, it can be read
-// without building the table and is ready before any code runs. A const at namespace scope is
-// private to its source file unless an extern declaration comes before it, so other files depend
-// on the one in the header.
-const int builtInSoundCount = 100;
+// The sum of the counts in soundLayout with "Off" included, so the valid indices run from 0 to 99
+// and 99 sounds remain without it. Debug builds compare the same sum with the size of the bank.
+// Being computed at compile time, it can be read without building the table and is ready before
+// any code runs. A const at namespace scope is private to its source file unless an extern
+// declaration comes before it, so other files depend on the one in the header.
+const int builtInSoundCount = layoutSoundCount;
 
 } // namespace skerrow
